The model document's file actions are hard to follow. An empty string means "the dialog was cancelled" in one place and "this model was never saved" in another. Opening or writing a file sometimes happens inside a compound condition or a conditional expression, so the reader has to work out the order of evaluation to see what runs. Make choosing a model, saving, saving under a new name and opening a recent model read as plain steps, in which a missing file is explicit and each way of stopping stands on its own. Behaviour, texts and dialog starting places must stay the same.

The file actions here all have to handle the absence of something. The user may cancel a dialog, or the open model may never have been saved. The present lines express both with an empty QString, and the reader has to know from context which of the two an isEmpty() call is asking about. Nothing computes a wrong result today. The weakness is that the meaning lives in comments and conventions and not in the types.

save_model_as shows the mixture best. It tests on_disk.file.isEmpty() to find out whether the model has a place on disk, and a few lines later it tests file.isEmpty() to find out whether the dialog was cancelled. Two unrelated questions look identical, and a comment has to explain the second one. Its last statement then joins that test to the write with &&, so a function that saves a file ends in what looks like a plain boolean calculation.

The handler for a recent model goes further in the same direction. Its condition calls may_replace_model(), open_model(file) and QFileInfo::exists(file) in a row. The first may show a question and save a file, and the second replaces the open model. Short-circuit evaluation is what makes this correct, and the comment above it has to say that the order matters. I prefer code whose order is simply the order of its statements.

For the missing file I use std::optional<QString>, since the standard type already says "a path or none". The conversion belongs at the two points where an empty string enters these actions: reading model_on_disk.file, and getting the answer from choose_file. So I add two small functions in the unnamed namespace, file_of_model and ask_for_model_file. After them, a test such as if (!file) can only mean that there is no file.

Changing FileChooser::choose_file or ModelOnDisk::file to hold an optional would be more thorough, but both are declared elsewhere. FileChooser is an interface with more than one implementation, because tests answer in place of the platform's dialogs, and the servo setup side probably uses it in the same way. That is a much wider change than this readability problem justifies. Converting at the boundary gives these actions the benefit and leaves the shared contracts alone.

The starting place of each dialog also depends on whether there is a file, so I give each its own function. open_dialog_start returns the folder of the open model, or an empty string when there is none. save_dialog_start returns the file itself, or the model's name when there is no file. Here an empty QString is still right, because it is the default value of the start parameter of choose_file and means that the caller has no preference. I do not wrap that in an optional, since the dialog would only need it unwrapped again.

Take a model open from /models/wing.vmodel when the user asks to open another. The present choose_model finds a non-empty path and passes /models to the dialog. With the new lines, file_of_model returns that path, open_dialog_start returns /models, and the dialog gets the same argument. If the user cancels, choose_file returns an empty string. Today the guarded call to open_model is skipped; afterwards the optional is empty and choose_model returns before open_model. In both cases the open model stays.

Now take a new model named Glider that has no file. save_model finds the empty path and goes to save_model_as, today through a conditional expression and afterwards through an early return. The save dialog starts with Glider in both versions. If the user answers /models/glider, with_extension turns it into /models/glider.vmodel and write_model receives that. If the user cancels, the result is false and write_model is not called.

The cancel test in save_model_as has to come before with_extension. An empty string given to that function would probably come back as the bare extension .vmodel, which is no longer empty and would be taken for a real file name. The present && guards against this by position. In the new lines the early return does it visibly, and the path has to be dereferenced explicitly before it can reach with_extension.

One consequence lies in write_model. Today save_model binds a reference to analyser_.model_on_disk.file and passes it on, so the file parameter can refer to the very string that model_saved is about to replace. The comment there gives this as the reason for working out absolute first. Once save_model holds an optional of its own, the parameter refers to a separate QString and that reason no longer holds. I keep the computation where it is, because model_saved and remember_recent_model both take its result, and I replace the comment with that reason.

The copy costs practically nothing. QString shares its data implicitly, so copying a path mostly means raising a reference count, and this happens once per user action. In return, a dependency between save_model and the inside of write_model disappears, which is the kind that breaks quietly when somebody reorders statements.

In the recent-model handler the three conditions become three early returns in the same order. A refusal ends it before anything is opened. A successful open ends it too, because open_model has already rebuilt the list. If the open failed but the file still exists, the handler returns and the entry stays. Only a file that is gone reaches forget_recent_model and list_recent_models. The negations change sides, so I checked them one by one: the old body ran for allowed, not opened and not existing, and that is exactly the combination that passes all three returns.

Outside this class nothing should notice. The program opens a model given on the command line through open_model, and the set of windows asks may_replace_model before it goes on. Neither signature changes, and save_model and save_model_as still return true only when write_model does. The captions and the file filter also come from the same tr calls in the same translation context, so existing translations keep applying.

Since the behaviour is meant to be identical, the tests worth having fix the outcomes that these branches decide. A chooser that returns an empty string should make save_model_as return false and leave the model changed, and should leave the open model in place after choose_model. A chooser that records its start argument should see /models for the example above, and the model's name for a model without a file. For the recent list, a deleted file should lose its entry after a failed open, while a damaged file that still exists should keep it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <optional>
 #include <variant>
 
 namespace varnet {
@@ -26,6 +27,37 @@
 QString model_filter() { return ModelDocument::tr("Models (*.vmodel)"); }
 QString open_caption() { return ModelDocument::tr("Open model"); }
 QString save_caption() { return ModelDocument::tr("Save model"); }
+
+// The file of the open model; none for a new model not yet saved, which the Analyser keeps with
+// an empty path.
+std::optional<QString> file_of_model(const ModelOnDisk& on_disk) {
+    if (on_disk.file.isEmpty()) return std::nullopt;
+    return on_disk.file;
+}
+
+// The file the user chose; none when the dialog was cancelled, which the FileChooser reports as
+// an empty string.
+std::optional<QString> ask_for_model_file(FileChooser& files, FileDialogKind kind, const QString& caption,
+                                          const QString& start) {
+    const QString file = files.choose_file(kind, QApplication::activeWindow(), caption, model_filter(), start);
+    if (file.isEmpty()) return std::nullopt;
+    return file;
+}
+
+// Where the open dialog starts: with /models/wing.vmodel open, in /models. Without a file there
+// is no preference, and the start is empty.
+QString open_dialog_start(const ModelOnDisk& on_disk) {
+    const std::optional<QString> file = file_of_model(on_disk);
+    if (!file) return QString();
+    return QFileInfo(*file).path();
+}
+
+// What the save dialog proposes: the model's own file, or the name of a model without one.
+QString save_dialog_start(const ModelOnDisk& on_disk) {
+    const std::optional<QString> file = file_of_model(on_disk);
+    if (!file) return shown_name(on_disk.model.name, QString());
+    return *file;
+}
 
 // Used by the caption and the question about unsaved changes, so that neither shows an empty name.
 QString shown_model_name(const ModelOnDisk& on_disk) {
@@ -72,12 +104,10 @@
     // Answering "discard" drops nothing yet: if the file dialog is then cancelled, the open model
     // stays with its changes.
     if (!may_replace_model()) return;
-    const QString& current = analyser_.model_on_disk.file;
-    // With /models/wing.vmodel open, the dialog is given /models.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).path();
-    const QString file =
-        files_.choose_file(FileDialogKind::open, QApplication::activeWindow(), open_caption(), model_filter(), folder);
-    if (!file.isEmpty()) open_model(file);
+    const std::optional<QString> file =
+        ask_for_model_file(files_, FileDialogKind::open, open_caption(), open_dialog_start(analyser_.model_on_disk));
+    if (!file) return;
+    open_model(*file);
 }
 
 // Does not ask about unsaved changes itself: a caller runs may_replace_model first.
@@ -105,18 +135,19 @@
 // go.
 bool ModelDocument::save_model() {
     if (!analyser_.model_open()) return false;
-    const QString& file = analyser_.model_on_disk.file;
-    return file.isEmpty() ? save_model_as() : write_model(file);
+    const std::optional<QString> file = file_of_model(analyser_.model_on_disk);
+    // A model that was never saved has no place yet: the user is asked for one.
+    if (!file) return save_model_as();
+    return write_model(*file);
 }
 
 bool ModelDocument::save_model_as() {
     if (!analyser_.model_open()) return false;
-    const ModelOnDisk& on_disk = analyser_.model_on_disk;
-    const QString start = on_disk.file.isEmpty() ? shown_name(on_disk.model.name, QString()) : on_disk.file;
-    const QString file = files_.choose_file(FileDialogKind::save, QApplication::activeWindow(), tr("Save model as"),
-                                            model_filter(), start);
-    // An empty name means that no file was chosen, and nothing is written.
-    return !file.isEmpty() && write_model(with_extension(file, model_file_extension));
+    const std::optional<QString> file = ask_for_model_file(files_, FileDialogKind::save, tr("Save model as"),
+                                                           save_dialog_start(analyser_.model_on_disk));
+    // After a cancelled dialog nothing is written, and the model counts as not saved.
+    if (!file) return false;
+    return write_model(with_extension(*file, model_file_extension));
 }
 
 bool ModelDocument::write_model(const QString& file) {
@@ -126,8 +157,8 @@
                                save_caption());
         return false;
     }
-    // Worked out before model_saved, because from save_model `file` refers to the Analyser's own
-    // path.
+    // The Analyser and the recent list are given the same absolute path, so it is worked out once
+    // for both.
     const QString absolute = QFileInfo(file).absoluteFilePath();
     // Reached only after a successful write, so a failed one leaves the model marked as changed.
     analyser_.model_saved(absolute);
@@ -166,13 +197,14 @@
     const QStringList files = recent_models();
     menu.setEnabled(!files.isEmpty());
     recent_model_items_ = recent_file_items(menu, nullptr, files, [this](const QString& file) {
-        // The order matters: a refusal stops before opening, and a successful open has already
-        // rebuilt the list, so only a failed open goes on to check whether the file exists.
-        if (may_replace_model() && !open_model(file) && !QFileInfo::exists(file)) {
-            // A file that is gone leaves the list; one that is only unreadable stays.
-            forget_recent_model(file);
-            list_recent_models();
-        }
+        // After a refusal nothing is opened and the open model stays.
+        if (!may_replace_model()) return;
+        // A successful open has already rebuilt the list.
+        if (open_model(file)) return;
+        // A file that is gone leaves the list; one that is only unreadable stays.
+        if (QFileInfo::exists(file)) return;
+        forget_recent_model(file);
+        list_recent_models();
     });
 }
 
